Links to a text message (`sms:`) or a map position (`geo:`) do nothing when the user clicks them, although phone and mail links are handed to the system. Text message and map links should open in the system's application too, under the same click and new-window rules as `tel:` links. An `sms:` address without a number before its query, or a `geo:` address without well-formed coordinates, should stay blocked, so that no application is started with nothing to show. Results for web, mail and phone addresses must stay as they are.

The set of addresses that may leave the web view is fixed by one expression in `decide_navigation`. It sets `external` to true when the folded scheme is `http`, `https`, `mailto` or `tel`, and to false for anything else. At the end of the function, `external && request.link_clicked` gives `OpenExternally`, and whatever is left gives `Block`. So a link with a scheme outside those four is dropped, even when the user clicks it, unless it is `about:blank` or one of the app's own `pellum` or `blob` addresses that the function accepts.

That is right for unknown schemes, but `sms` and `geo` are not unknown in any useful sense. They are the same kind of address as `tel`: the page cannot show them itself, and a desktop application can. Take a plain click on `sms:+15550100?body=Hi`. Today the scheme is `sms`, `external` is false, the tests for `pellum`, `blob` and `about:blank` do not match, and the result is `Block`. The user sees a link that does nothing.

The smallest answer is two more comparisons in that expression, but I don't want to stop there. A bare `sms:` or `geo:` would then start a messaging or map application with nothing to act on. Both schemes have a simple minimum that can be read from the address, so I check it before setting `external`. I leave the existing four without such a check: `mailto:` with no recipient is handed over today and still opens an empty message, and changing that would alter results that callers already get.

I move the decision into a helper, `is_external`, which takes the folded scheme and the whole address. It returns true for the four old schemes straight away and false for anything that is neither `sms` nor `geo`. For those two it takes the text after the colon and cuts it at the first `;`, `?` or `#`, so that parameters, a query or a fragment cannot stand in for the part that matters. Because the flag keeps its name and meaning, the new schemes should follow the same click, modifier and new-window rules as `tel` without a rule of their own.

For `sms` the check is that at least one digit stands before the cut. I considered a full phone number grammar, but recipients may be a comma-separated list with plus signs, dashes and other separators, and a strict parser would probably refuse numbers that messaging applications accept. With the simple check, `sms:+15550100,+15550101` passes, while `sms:` and `sms:?body=12` do not. In the last one the digits belong to the message text, which is why the cut has to come before the search.

For `geo` the form is narrower, so I check it properly: two or three decimal numbers separated by commas, for latitude, longitude and an optional altitude. `geo:48.2,16.37;u=35` is `Block` today. Under the new rule the cut leaves `48.2,16.37`, both parts pass `is_coordinate`, the count is 2, and a click gives `OpenExternally`. `geo:48.2` has one number and stays blocked, as does `geo:48.2,`, because the empty text after the comma is not a number. `geo:0,0?q=station` passes, which suits map links that put a place name in the query. I don't check ranges: whether latitude 999 means anything is a question for the map application.

Letter case needs no extra work. `decide_navigation` already folds the scheme with `std::tolower` before the comparison, so `SMS:+15550100` is treated like its lower-case spelling. The `substr` in `is_external` is also safe: a scheme that is `sms` or `geo` was taken from the front of the same address and was followed by a colon, so the offset `scheme.size() + 1` is at most the length of the address.

Two comments need attention. The file comment should say that message and map addresses are handed over only when they name a target. The comment above the last `external` test explains why script and form navigations fall through to `Block`; a clicked `sms` or `geo` address without a target now ends in the same place, so it should say that as well. The main window acts on the decision that this function returns. It still has to be checked that the code there which opens outside addresses has no scheme list of its own.

A test should pin a clicked `sms:+15550100?body=Hi` and a clicked `geo:48.2,16.37;u=35` as `OpenExternally`, and the same addresses without a click, a modifier or a new window as `Block`. It should also pin `sms:`, `sms:?body=12`, `geo:48.2`, `geo:48.2,` and `geo:1,2,3,4` as `Block` even when clicked. A clicked bare `mailto:` belongs in the same table as `OpenExternally`, to record that the target check covers only the two new schemes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the web view may follow an address, hands it to the system, saves it as a
  * download or drops it. decide_navigation takes the scheme from uri_scheme and, for the app's own
- * scheme, uses uri_path to keep file source addresses out of the view. Whatever no rule accepts is
- * blocked.
+ * scheme, uses uri_path to keep file source addresses out of the view. Text message and map
+ * addresses go to the system only when they name a number or a position. Whatever no rule accepts
+ * is blocked.
  */
 #include "core/desktop/navigation_policy.h"
 
@@ -48,6 +49,30 @@
 
 namespace {
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number as a geo address spells it: "48" or "-16.37", but not "+48", ".5" or "48.".
+bool is_coordinate(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  if (!is_digits(text.substr(0, point))) return false;
+  return point == std::string_view::npos || is_digits(text.substr(point + 1));
+}
+
+// Latitude, longitude and, if given, altitude: "48.2,16.37" or "48.2,16.37,183". Their ranges are
+// left to the application that shows the map.
+bool is_position(std::string_view text) {
+  int numbers = 1;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    if (!is_coordinate(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 1);
+    ++numbers;
+  }
+  return is_coordinate(text) && (numbers == 2 || numbers == 3);
+}
+
 // Any spelling that the scheme handler could serve from the file source,
 // whatever host it names and however its path is escaped. A path whose
 // escapes do not decode is no page of the program's either: it counts too.
@@ -58,12 +83,24 @@
   return !decoded || decoded->starts_with(kFileSourcePrefix);
 }
 
+// Whether the system has a use for the address. `scheme` is the scheme of `uri` in lower case.
+// "sms:" and "geo:" must name a target, or an application would start with nothing to show.
+bool is_external(std::string_view scheme, std::string_view uri) {
+  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") return true;
+  if (scheme != "sms" && scheme != "geo") return false;
+  std::string_view target = uri.substr(scheme.size() + 1);
+  // Digits in a message text or a map's zoom level do not make a target.
+  target = target.substr(0, target.find_first_of(";?#"));
+  if (scheme == "geo") return is_position(target);
+  return target.find_first_of("0123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 NavigationDecision decide_navigation(const NavigationRequest& request) {
   std::string scheme(uri_scheme(request.uri));
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool external = scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  const bool external = is_external(scheme, request.uri);
 
   // A blob address clicked with a modifier skips this branch and can still become a download; one
   // that asks for a new window is blocked here.
@@ -74,7 +111,7 @@
   if (scheme == "blob" && request.uri.starts_with("blob:pellum://app/")) return NavigationDecision::Download;
   if (request.uri == "about:blank") return NavigationDecision::Allow;
   // A script or form that leads to an outside address is not a click, so it falls through to
-  // Block.
+  // Block. So does a clicked "sms:" or "geo:" address that names no target.
   if (external && request.link_clicked) return NavigationDecision::OpenExternally;
   return NavigationDecision::Block;
 }
